The legal defense builder gives no account of its own decisions. When CONFIRM stays off or no order comes out, nothing says whether a company was refused for money or for lack of a corporation, whether a target was refused, how the justice button stood, or whether the game state was missing. While the builders' debug switch is on, we want short diagnostic lines on the standard log stream for these decisions and for the finished order, with the figures behind them. Picks, costs, messages, CONFIRM behaviour and the resulting order must stay as they are.

The builder turns clicks into one order, and most of its outcomes leave no trace. In setupModes a null QLZState and a state whose isJusticeDept() is false both end with JUSTICE_ON not being sent, so the two causes look the same afterwards. In doCreateOrder, a call without an accepted company returns nullptr and says nothing. Somebody who investigates a CONFIRM button that stays off, or an order that never appears, has to step through the code to learn which branch ran.

The refusal of a source company is the case that needs this most. The condition !mCorp || !mCorp->canAfford(mRealCost) sets ERR_CANT_AFFORD in both cases, so a missing corporation is reported to the player as a lack of money. I leave that message alone, because it is what players see today. The log is the right place to tell the two causes apart, and it can also carry the cash and the outlay of the corporation at the moment of the refusal.

The position of that line matters. clearPicks runs right after showMessage and, according to its declaration, clears the source and the target, so mSourceCompany can no longer be read afterwards. I therefore build the text with the company id, the points and the costs before the branch on refusal, while the company is still set. The refused branch then writes its line before showMessage and clearPicks. The accepted branch can use the same text after it has moved mModeIndex on.

The same text holds two amounts on purpose. mRealCost is the cash that doCreateOrder adds to the outlay, while mLegalPoints / 2 is the amount that the cost lines show. Somebody who compares the screen with the corporation's books needs both, with labels that keep them apart. Logging only one of them would invite the wrong conclusion that the builder charged the wrong sum.

For the output I use std::clog behind one small helper in an unnamed namespace. This file calls no logging function of its own. sendLogged is no substitute, because it sends an editor event and logs only a failure to do so. The helper checks DB, which LegalDefense inherits from GUIOrder, and prefixes each line with CNAME, so the lines can be filtered by builder. The program probably has a central log as well, and if it does, the helper is the only place that would have to change. The new code needs the standard headers iostream and string.

The justice button needs a little care. componentsUpdated can probably run more often than the button really changes, and a line per call would bury the useful ones. I keep the old value of mTargetJusticeDept, let justiceSwitched do its work exactly as before, and write a line only when the value differs. The line also says whether a company is accepted, because that is the value passed as canConfirm, and it explains a button that is on while CONFIRM is still off.

On the target side, the result of pickRivalTarget goes straight to confirmKeepingModifiers. I log either the corporation index or the refusal, and I add a note when the justice button is on. That note helps in two ways. A refused rival turns CONFIRM off even with the button on, and an accepted rival is overridden later, because doCreateOrder prefers QLZState::JUSTICE_DEPT to mDestCorpIndex. Both can surprise a reader of the log who sees only the pick.

Here is an example. Take a company with id 12 and 200 legal points, an mRealCost of 50, and a corporation with cash 30 and outlay 0 for which canAfford answers false. Today the player gets the ERR_CANT_AFFORD message, the picks are cleared, and nothing is logged. With the new code the same happens, and the log also gets a line with the refusal number followed by "company 12, points 200, cash cost 50, shown cost 100, cash 30, outlay 0". If mCorp is null instead, the line ends in "no corporation" after the shown cost, and the message to the player is still the same.

In doCreateOrder the early exit now logs mModeIndex and whether a company is set, which are the two halves of sourceAccepted(). On the normal path I log after the outlay has been raised. The present code calls addToOutlay even if OrderMaker::legalDefense returns null. I do not change that here, but the line says whether an order came back and names the cash cost, so such a case would stand out. With the button on, the same company gives "against 8", since JUSTICE_DEPT is 8.

A test should pin down that behaviour is unaffected: the same return values, the same mModeIndex, and the same outlay for an accepted company, for a refused one and for a call without a company. If a test captures std::clog, it should check that a null corporation and a corporation that cannot pay give different lines, and that a repeated componentsUpdated with an unchanged button gives none. I would not pin the whole wording, because these lines are meant for people.

@@ -4,8 +4,13 @@
  * rival's company or the justice button turns CONFIRM on. A mModeIndex above 0 together with
  * mSourceCompany marks the company as accepted, and both the button handler and doCreateOrder rely
  * on that.
+ *
+ * While DB is set, the outcome of each step and the finished order are traced to std::clog.
  */
 #include "vrk/ge/orders/LegalDefense.h"
+
+#include <iostream>
+#include <string>
 
 #include "vrk/ge/Company.h"
 #include "vrk/ge/Corporation.h"
@@ -23,6 +28,16 @@
 
 VRK_REGISTER_ORDER_BUILDER(LegalDefense);
 
+namespace {
+
+// One diagnostic line under the builder's name, written only while the builders' debug switch is
+// on. No step of the order depends on it.
+void traceDefense(const std::string& text) {
+    if (LegalDefense::DB) std::clog << LegalDefense::CNAME << ": " << text << '\n';
+}
+
+}  // namespace
+
 void LegalDefense::setupModes() {
     mMode = {PICK_SOURCE_COMPANY, PICK_DEST_COMPANY};
     mRealCost = 0;
@@ -31,11 +46,18 @@
     setTotalCostText(money(0));
     mTargetJusticeDept = false;
     const QLZState* state = QLZState::current();
+    if (!state) traceDefense("no game state, JUSTICE_ON not sent");
     if (state && state->isJusticeDept()) sendLogged(QLZRules::JUSTICE_ON, "sending JUSTICE_ON ");
 }
 
 void LegalDefense::componentsUpdated(const Modifiers& modifiers) {
+    const bool before = mTargetJusticeDept;
     justiceSwitched(modifiers, mTargetJusticeDept, sourceAccepted());
+    // Only a real change is worth a line, not every update of the modifiers.
+    if (mTargetJusticeDept != before) {
+        traceDefense(std::string("justice button ") + (mTargetJusticeDept ? "on" : "off") +
+                     (sourceAccepted() ? ", company accepted" : ", no company accepted"));
+    }
 }
 
 void LegalDefense::processOrderObject(platform::Object* o) {
@@ -46,6 +68,9 @@
     if (mode == PICK_DEST_COMPANY) {
         // The step index stays where it is, so a later click on another rival replaces the target.
         const bool target = pickRivalTarget(b, id::OrderID::ERR_NO_LEGAL_DEFENSE_AGAINST_STARTUP, mDestCorpIndex);
+        const std::string outcome =
+            target ? "target accepted, corporation " + std::to_string(mDestCorpIndex) : std::string("target refused");
+        traceDefense(outcome + (mTargetJusticeDept ? ", justice button on" : ""));
         confirmKeepingModifiers(target);
         return;
     }
@@ -62,13 +87,26 @@
         } else if (!mCorp || !mCorp->canAfford(mRealCost)) {
             refusal = id::OrderID::ERR_CANT_AFFORD;
         }
+        // Put together here because clearPicks takes the company away.
+        const std::string figures = "company " + std::to_string(mSourceCompany->getID()) + ", points " +
+                                    std::to_string(mLegalPoints) + ", cash cost " + std::to_string(mRealCost) +
+                                    ", shown cost " + std::to_string(mLegalPoints / 2);
         if (refusal >= 0) {
+            // ERR_CANT_AFFORD stands both for too little money and for a missing corporation.
+            std::string funds = ", no corporation";
+            if (mCorp) {
+                funds = ", cash " + std::to_string(mCorp->getCash()) + ", outlay " + std::to_string(mCorp->getOutlay());
+            }
+            traceDefense("source refused with text " + std::to_string(refusal) + ", " + figures + funds);
             showMessage(refusal);
             clearPicks();
         } else {
             ++mModeIndex;
             updateInstructions();
+            traceDefense("source accepted, " + figures);
         }
+    } else {
+        traceDefense("source refused, not one of the player's companies");
     }
     // The justice button, pressed before the company was accepted, now counts.
     confirmKeepingModifiers(mTargetJusticeDept && sourceAccepted());
@@ -83,11 +121,18 @@
 }
 
 std::shared_ptr<Order> LegalDefense::doCreateOrder() {
-    if (!sourceAccepted()) return nullptr;
+    if (!sourceAccepted()) {
+        traceDefense("no order, step index " + std::to_string(mModeIndex) +
+                     (mSourceCompany ? ", company set" : ", no company set"));
+        return nullptr;
+    }
     // The justice button takes precedence over a rival picked earlier.
     const int32_t against = mTargetJusticeDept ? QLZState::JUSTICE_DEPT : mDestCorpIndex;
     std::shared_ptr<Order> order = OrderMaker::legalDefense(execId(), mSourceCompany->getID(), mLegalPoints, against);
     if (mCorp) mCorp->addToOutlay(mRealCost);
+    traceDefense(std::string(order ? "order made" : "OrderMaker returned no order") + ", company " +
+                 std::to_string(mSourceCompany->getID()) + ", points " + std::to_string(mLegalPoints) + ", against " +
+                 std::to_string(against) + ", cash cost " + std::to_string(mRealCost));
     return order;
 }
 
